Several signed steps of the measured-value acquisition are tested with one sign only. The scale is read warm but not cold, the laser with direction -1 but not 1, the probe share above zero but not below. No scale row reverses both count directions, and the check below the start of the axis table expects no correction at all. A sign mistake there shifts a measured length without any error code. We want cases for these opposite signs, including negative table values, a table that starts later and a negative linear term, with the present checks kept.

The acquisition multiplies or adds several signed quantities before it returns a position: the count direction, the scale temperature difference, the axis table, the linear term, the laser direction and the probe channels. A mistake in one of these signs still gives a plausible length with error 0. That makes it the kind of defect that only a test with a known expected value can catch, so I want each of these quantities to appear with the sign that the cases lack today.

The clearest weakness is the table check below the start. It calls `fnd_AchsKorrektur(1, -5.0)` and expects -5.0, with the remark that the first value applies there. Because the input comes back unchanged, the check passes equally well if the function applies no correction below the start. I set the first value to -4 um for a moment and expect -5.004. An implementation that drops the correction then returns -5.0 and fails, while one that holds the end value passes.

With the same temporary value, 25 mm lies halfway between -4 um at 0 mm and 10 um at 50 mm, so its correction is 3 um and the expected result is 25.003. This shows that interpolation also works from a negative point to a positive one. I put `t[3]` back to 0 immediately afterwards, because the rest of that case expects the table it was written for, probably including the 25.005 of the full reading at its end.

A separate case covers a table that does not start at 0 mm. With start 10, spacing 50 and the values -4, 6 and 16 um, the points lie at 10, 60 and 110 mm. An input of 5.0 must give 4.996 and 35.0 must give 35.001, whereas code that ignored the start would put 35 mm at 3 um and return 35.003. The input 120.0 lies beyond the last point and gives 120.016. I prefer a new case to more changes of `t` in the present one, because its numbers can then be followed from a single table.

That case also gives the linear term a negative factor. At 100 mm the table contributes 6 um plus four fifths of the 10 um step, which is 14 um, and a factor of -10 um per 100 mm takes 10 um off, so the result is 100.004. I choose 100 mm because the factor is stated per 100 mm, and the contribution can be read off directly. After the factor is cleared, a full reading at 5 mm must repeat 4.996, which ties the direct call to the path that a measuring run uses.

For the scale temperature, the raw count of the warm scale is pinned at `100.0 / (1 + 8e-6)`, and `fnd_TemperaturKorrektur` is pinned at 21 degrees with 100.0008. A correction that used the magnitude of the temperature difference would satisfy both. At 19 degrees the scale has shrunk and counts about 100.0008 mm for a 100 mm piece, so the correction must subtract. The magnitude version would return about 100.0016 instead of 100.0, far outside the tolerance of 1e-7.

I check the cold side at two levels. The full reading sets the simulated scale and the core's sensor value to 19 degrees together, expects 100.0 with error 0, and then switches the correction off to expose the raw count. The direct call in the channel case expects 99.9992 for an input of 100.0. There the temperature may stay at 19 degrees, because the laser check that follows expects the input unchanged, and a scale that is not at 20 degrees is exactly what makes that expectation meaningful.

The count direction follows the same pattern. A reversed setting with an upward scale gives 7.25 for 7.25, a forward setting with a scale counting down gives 3.0, and two forward directions give -20.0 for 20.0. The sign is therefore the negated product of the two directions, and reversing both must give the negated position again. The new row uses the 10 um period with setting 2 and simulated direction -1, and expects -7.25. The comment above `ScaleCase` says that the result turns negative when neither direction is reversed, so I extend it to cover both being reversed.

For the laser, the comment on the present case says that direction -1 turns the returned value negative while the text keeps the unsigned value. The counterpart with direction 1 is missing, so code that negated every value would go unnoticed. With a count of 12345678 the new case expects +12.345678 and the same text, "    12.34568". It uses a `plat::FakeClock`, as the start of the laser depends on time, and the fixture's `TearDown` releases that clock.

In the measuring head, channel 2 counts positive and channel 3 negative, and the documented share of 0.5 - 0.2 is positive. If channel 2 is switched off, the share becomes -0.2 and the X reading drops to 99.8 mm. Error 0 belongs to the expectation, because a channel that is switched off contributes 0 without an error. I make this its own case, so that the order of reads before the existing fault check stays as it is.

I considered turning the warm and cold readings into a parameterised suite like `ScalePeriods`. That would rename an existing case for the sake of two rows, and the direct call would still need its own check. Plain cases next to their counterparts are easier to read, and they need no helper. The expected values are all literals or short expressions, so a failure shows at once which sign is wrong.

The expectations rest on arithmetic that the present checks already fix for the other sign, and on the stated rule that the end values of the table hold outside its range. I leave out negative positions of the simulated slide, because whether the model accepts them still has to be checked. I also leave out an error code for a fault on channel 3, since the core documents both 11 and 12 for measuring-head channels and I would only be guessing which one applies.

@@ -72,9 +72,22 @@
   EXPECT_NEAR(read(&error), 100.0 / (1 + 8e-6), 1e-9);
 }
 
+// A scale one degree too cold has shrunk and counts 100 / (1 - 8e-6) = 100.0008 mm for the same
+// piece. The correction must take the 0.0008 mm off, so it has to follow the sign of the
+// temperature difference.
+TEST_F(Acquisition, ColdScaleIsCorrectedToTwentyDegrees) {
+  sim::machine::apply(sim::machine::parse("workpiece=100\nworkpiece_temperature=20\nscale_temperature=19\n"));
+  kalk::lauf.arbeitstemperatur[1] = 19.0;  // scale X as the sensor reads it
+  int32_t error = -1;
+  EXPECT_NEAR(read(&error), 100.0, 1e-7);
+  EXPECT_EQ(error, 0);
+  kalk::akt.temperaturkorrektur = 0;
+  EXPECT_NEAR(read(&error), 100.0 / (1 - 8e-6), 1e-9);
+}
+
 // One row pairs the core's scale setting with the simulated scale it has to match. The sign of the
 // result depends on both directions together: it stays positive when exactly one of them is
-// reversed, and turns negative when neither is.
+// reversed, and turns negative when neither or both are.
 struct ScaleCase {
   const char* name;
   int index;         // scale setting 1..4
@@ -103,6 +116,7 @@
     ::testing::Values(ScaleCase{"Period8umReversed", 1, 2, 0.008, 1, 12.5, 12.5},
                       ScaleCase{"Period10umReversed", 2, 2, 0.01, 1, 7.25, 7.25},
                       ScaleCase{"Period2umForwardScaleCountingDown", 3, 1, 0.002, -1, 3.0, 3.0},
+                      ScaleCase{"Period10umReversedScaleCountingDown", 2, 2, 0.01, -1, 7.25, -7.25},
                       ScaleCase{"Period20umForwardGivesTheNegatedProduct", 4, 1, 0.02, 1, 20.0, -20.0}),
     kuvtest::RowName());
 
@@ -152,7 +166,12 @@
   t[5] = 20;
   EXPECT_NEAR(fnd_AchsKorrektur(1, 25.0), 25.005, 1e-12);
   EXPECT_NEAR(fnd_AchsKorrektur(1, 120.0), 120.020, 1e-12);  // beyond the end: last value
-  EXPECT_NEAR(fnd_AchsKorrektur(1, -5.0), -5.0, 1e-12);      // below the start: first value
+  EXPECT_NEAR(fnd_AchsKorrektur(1, -5.0), -5.0, 1e-12);      // below the start: first value, 0 here
+  // Only a first value other than 0 shows that it is applied below the start.
+  t[3] = -4;
+  EXPECT_NEAR(fnd_AchsKorrektur(1, -5.0), -5.004, 1e-12);
+  EXPECT_NEAR(fnd_AchsKorrektur(1, 25.0), 25.003, 1e-12);  // halfway between -4 and 10 um
+  t[3] = 0;
   // Tables are numbered from 1 here although korrtab starts at 0; number 0 means no correction at
   // all.
   EXPECT_DOUBLE_EQ(fnd_AchsKorrektur(0, 25.0), 25.0);
@@ -173,12 +192,41 @@
   EXPECT_NEAR(read(&error), 25.005, 1e-9);
 }
 
+// The table starts at 10 mm here, so its values -4, 6 and 16 um stand at 10, 60 and 110 mm. A
+// negative value shortens the position, and so does a negative linear term.
+TEST_F(Acquisition, AxisTableWithALaterStartAndNegativeValues) {
+  double* t = kalk::korrtab[0];
+  t[0] = 3;  // count, spacing, start, then the values in um
+  t[1] = 50;
+  t[2] = 10;
+  t[3] = -4;
+  t[4] = 6;
+  t[5] = 16;
+  EXPECT_NEAR(fnd_AchsKorrektur(1, 5.0), 4.996, 1e-12);  // below the start: first value
+  EXPECT_NEAR(fnd_AchsKorrektur(1, 10.0), 9.996, 1e-12);
+  EXPECT_NEAR(fnd_AchsKorrektur(1, 35.0), 35.001, 1e-12);    // halfway between -4 and 6 um
+  EXPECT_NEAR(fnd_AchsKorrektur(1, 120.0), 120.016, 1e-12);  // beyond the end: last value
+  kalk::proportionalkorrektur[0] = -10.0;  // um per 100 mm
+  // At 100 mm the table gives 14 um and the linear term takes 10 um off.
+  EXPECT_NEAR(fnd_AchsKorrektur(1, 100.0), 100.0 + 0.014 - 0.010, 1e-12);
+
+  // The full reading repeats the 4.996 of the direct call.
+  kalk::proportionalkorrektur[0] = 0.0;
+  sim::machine::place(0, 5.0);
+  int32_t error = -1;
+  EXPECT_NEAR(read(&error), 4.996, 1e-9);
+  EXPECT_EQ(error, 0);
+}
+
 // Channel 0 takes its temperature from arbeitstemperatur[1]; one degree above 20 adds 100 * 8e-6 =
-// 0.0008 mm. The uncorrected input stays available in unkorrigiert.
+// 0.0008 mm and one degree below takes as much off. The uncorrected input stays available in
+// unkorrigiert.
 TEST_F(Acquisition, ScaleTemperatureCorrectionOfTheChannels) {
   kalk::lauf.arbeitstemperatur[1] = 21.0;
   EXPECT_NEAR(fnd_TemperaturKorrektur(0, 100.0), 100.0008, 1e-12);
   EXPECT_DOUBLE_EQ(kalk::lauf.unkorrigiert[0], 100.0);
+  kalk::lauf.arbeitstemperatur[1] = 19.0;
+  EXPECT_NEAR(fnd_TemperaturKorrektur(0, 100.0), 99.9992, 1e-12);
   kalk::lauf.lasermessung = 1;
   EXPECT_DOUBLE_EQ(fnd_TemperaturKorrektur(0, 100.0), 100.0);
   // The laser switch alone suppresses the correction, so it must be off again before the channel
@@ -219,6 +267,20 @@
     RunTest::TearDown();
   }
 };
+
+// With the direction 1 the returned value keeps the sign of the count, and the display text is the
+// same as for the direction -1 below.
+TEST_F(LaserAndGauge, LaserForwardDirectionKeepsTheSign) {
+  plat::FakeClock clock(plat::LocalTime{2026, 5, 4, 1, 10, 20, 30, 0}, 1);
+  plat::set_clock(&clock);
+  kalk::lauf.laserzustand = 0;
+  kalk::lauf.laserrichtung = 1;
+  runtest::device_answers().laser_count = 12345678;  // 12.345678 mm
+  int32_t error = -1;
+  EXPECT_NEAR(fnd_LaserMesswert(&error, 0), 12.345678, 1e-12);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(kalk::lauf.lasertext, "    12.34568");
+}
 
 // The laser counts in millionths of a millimetre. The direction -1 turns the returned value
 // negative, while the display text keeps the unsigned value with five decimals. State 2 means
@@ -290,6 +352,16 @@
     kalk::geraet.tasterkanal[3] = 1;
   }
 };
+
+// With channel 2 switched off only the negative channel 3 is left, so the probe share is -0.2 mm
+// and lowers the X position.
+TEST_F(MeasuringHead, NegativeProbeChannelAloneLowersTheXAxis) {
+  kalk::geraet.tasterkanal[2] = 0;
+  int32_t error = -1;
+  EXPECT_NEAR(fnd_AchsMesswert(0, &error, 1), 100.0 - 0.2, 1e-9);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(kalk::lauf.tasteranteil, -0.2, 1e-9);
+}
 
 // Channel 2 counts positive and channel 3 negative, so the probe share is 0.5 - 0.2 = 0.3 mm. A
 // channel switched off contributes 0 without an error. A faulty one also contributes 0 but sets
